The resolve tests leave several documented rules unchecked. Some spellings of null, booleans, infinity and NaN have no case, and a comment wrongly claims that a NaN value cannot equal itself. Add cases for:

- those spellings, the 64-bit integer boundaries and the number-text check
- quoted, block and tagged scalars that look like another kind, and nested tags
- the exact message and position for misfits at the root, in nested values and in keys
- lookups that find nothing
- JSON for tagged values, non-text keys, non-finite floats and extreme integers
- descriptions of tagged and large unsigned values

Correct the NaN comment. Existing checks must stay.

The resolver's rules are written down in `yaml/resolve.h` and `yaml/value.h`, and these tests are where they ought to be held. Several of the documented rules have no case, so a regression in one of them would go unnoticed. I want to close those gaps with cases that follow directly from the documented contract, and I leave the resolver itself alone.

The most concrete fault is a comment. After the table loop in the plain-scalar test it says that NaN never equals itself, so it cannot sit in the table and needs `isnan`. That is true of a raw `double`, but the loop compares `Value` objects, and `Value::operator==` is documented to treat NaN as equal to NaN so that copies compare equal. The comment therefore teaches the wrong rule about the type under test, and it has kept NaN out of the table for no reason.

I put `.nan`, `.NaN` and `.NAN` into the table with `NAN` as the expected value. This checks two things at once: that each spelling resolves to a float NaN, and that `Value` equality accepts it. I keep the `isnan` check on `.NaN`, because it looks at the stored `double` without relying on `operator==`. The check that `.nAn` stays a string also stays, and `.iNf` joins it as the same kind of mixed-case near miss for infinity.

The schema allows three capitalisations each for null, the booleans and the infinities. I add the ones the table lacks: `Null`, `TRUE`, `false`, `False`, `.inf`, `.INF`, `-.Inf` and `-.INF`. Take `.INF` as an example. A resolver that forgot this spelling would return the text ".INF", and the present rows would still pass. With the new row the comparison against `INFINITY` fails, and the streamed `text` names the culprit.

The integer rows near the end of the table cover 18446744073709551615, -9223372036854775808 and twenty nines. They do not cover the points where the representation changes. 9223372036854775807 is the last value that fits `int64_t`, 9223372036854775808 is the first that needs `uint64_t`, and 18446744073709551616 is the first that must fall back to a float. That last number is exactly two to the power 64, so its `double` literal is exact and the comparison needs no tolerance.

For these three inputs I also check the kind directly, with `Value::Kind::kInt`, `Value::Kind::kUInt` and `is_float`. Equality alone would depend on how `operator==` treats two numbers of different kinds, and the kind is the very thing that changes at these points. I do not add a case below the signed minimum, because the header speaks only of integers that exceed 64 bits, and I would be guessing at how that reads for negative numbers.

`is_number_text` is declared beside `resolve_plain` and answers a closely related question, so I check it in the same test. The accepted texts are ordinary decimal, prefixed and floating point forms, plus the twenty nines, which are still a number even though they need a float. The refused ones are the empty text, `~`, `true`, `yes`, `0x`, `1.2.3` and `1_000`. I leave out infinity and NaN here, since the header does not say plainly whether they count as number texts for this function.

The scalar test that ends with `untagged()` on `g` deals with a single tag around a single value. I add a separate test for content whose spelling suggests one kind while its quoting or tag demands another. An empty quoted scalar must be the text "" and not null, a quoted `~` must stay "~", and a folded block holding `5` must be the text "5". `!!str null` and `! true` must likewise be texts. A custom tag around `'5'` must wrap a text and not an integer, which shows that the quoting survives inside the tag.

The same test covers `!!bool 'true'`, where the standard tag overrides the quotes, and `!!seq` and `!!map` on collections that already have the right kind, which must give plain collections and not tagged values. Nested tags get two checks: `!outer [!inner 5]` keeps both tags in their places, and `untagged()` on a value under two tags must reach the 5 at the bottom. I avoid cases such as `!!seq` on a scalar, because the documentation does not settle what they give.

The refusal test checks one full message and then only that `!!bool yes` fails. An assertion like that second one would also pass if the failure came with a wrong position or named the wrong tag. The error text is what callers show to users, as `util/result.h` says, so the wording and the mark are worth fixing exactly. I add a small table that pairs each document with its complete message.

The positions can be worked out by hand. In `k: !custom {n: !!float x}` the inner tag starts at column 16, so the message must end with "line 1 column 16" and must name `!!float`, not the custom tag outside. In `- ok` followed by `- {!!float x: 1, later: !!int y}` the key is the first misfit, at line 2 column 4. A bare `!!int abc` at the root gives line 1 column 1, and a tag in an indented list item gives line 3 column 5.

Each row goes through both `parse_value` and `check_resolvable`. The header promises that `check_resolvable` fails with the same error as `to_value`, but comparing the two only with each other would miss a mistake that they share. Holding both to a literal message closes that hole. I parse the node separately and assert that parsing succeeds, so that a syntax failure cannot be mistaken for a resolving failure.

For mappings, the present lines check that the first `z` wins, but not what happens when `find` has nothing to return. The document in that test has the integer key `1`, which makes it a good place to show that `find("1")` gives a null pointer, since `find` looks for a text key. I also cover a missing name, a name that differs only in case, and calls on a string and on a sequence. For those last two the documented answer is again a null pointer.

The JSON round trip uses only content that JSON can hold directly. A new test covers the documented conversions: `!custom 5` becomes an object keyed by the tag, the keys `1` and `true` become the texts "1" and "true", and the infinities and NaN become null. The two extreme 64-bit integers go through `to_json` and `from_json`, because a detour through `double` would round 18446744073709551615. I do not expect tagged values to survive the round trip, since nothing promises that a one-key object is read back as a tag. Finally, `describe` gains `tagged value !x` and the largest unsigned integer.

@@ -50,11 +50,37 @@
       {"18446744073709551615", Value(uint64_t{18446744073709551615ull})},
       {"-9223372036854775808", Value(int64_t{-9223372036854775807LL - 1})},
       {"99999999999999999999", 1e20},
+      // The last signed integer, the first unsigned one and the first that needs a float.
+      {"9223372036854775807", Value(int64_t{9223372036854775807LL})},
+      {"9223372036854775808", Value(uint64_t{9223372036854775808ull})},
+      {"18446744073709551616", 18446744073709551616.0},
+      // The other accepted capitals of null, the booleans and the special floats.
+      {"Null", Value()},
+      {"TRUE", true},
+      {"false", false},
+      {"False", false},
+      {".inf", INFINITY},
+      {".INF", INFINITY},
+      {"-.Inf", -INFINITY},
+      {"-.INF", -INFINITY},
+      {".nan", NAN},
+      {".NaN", NAN},
+      {".NAN", NAN},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(resolve_plain(text), expected) << text;
-  // NaN never equals itself, so it cannot sit in the table and needs isnan.
+  // Two NaN values compare equal, unlike two NaN doubles, so the table can hold them; isnan looks
+  // at the number itself.
   EXPECT_TRUE(std::isnan(resolve_plain(".NaN").as_float()));
   EXPECT_TRUE(resolve_plain(".nAn").is_string());
+  EXPECT_TRUE(resolve_plain(".iNf").is_string());
+  // The kind changes exactly at the 64-bit edges.
+  EXPECT_EQ(resolve_plain("9223372036854775807").kind(), Value::Kind::kInt);
+  EXPECT_EQ(resolve_plain("9223372036854775808").kind(), Value::Kind::kUInt);
+  EXPECT_TRUE(resolve_plain("18446744073709551616").is_float());
+  // An integer too big for 64 bits is still a number text.
+  for (const char* text : {"0", "-17", "+5", "0x1F", "0o17", "0b101", "1.50", "1e3", "99999999999999999999"})
+    EXPECT_TRUE(is_number_text(text)) << text;
+  for (const char* text : {"", "~", "true", "yes", "0x", "1.2.3", "1_000"}) EXPECT_FALSE(is_number_text(text)) << text;
 }
 
 TEST(ResolveTest, QuotedBlockAndTaggedScalars) {
@@ -77,12 +103,55 @@
   EXPECT_EQ(value->find("g")->untagged(), Value(5));
 }
 
+TEST(ResolveTest, QuotesAndTagsOutrankTheSpelling) {
+  // Plain and untagged, the contents of a to f would be null, null, 5, null, true and 5.
+  auto value = parse_value(
+      "a: ''\nb: \"~\"\nc: >-\n  5\nd: !!str null\ne: ! true\nf: !custom '5'\ng: !!bool 'true'\n"
+      "h: !!seq [1]\ni: !!map {k: 1}\nj: !outer [!inner 5]\n");
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value->find("a"), Value(""));
+  EXPECT_EQ(*value->find("b"), Value("~"));
+  EXPECT_EQ(*value->find("c"), Value("5"));
+  EXPECT_EQ(*value->find("d"), Value("null"));
+  EXPECT_EQ(*value->find("e"), Value("true"));
+  EXPECT_EQ(*value->find("f"), Value("!custom", Value("5")));
+  EXPECT_EQ(*value->find("g"), Value(true));
+  // A standard tag that matches its collection leaves no trace.
+  EXPECT_EQ(*value->find("h"), Value(Sequence{Value(1)}));
+  ASSERT_TRUE(value->find("i")->is_mapping());
+  EXPECT_EQ(*value->find("i")->find("k"), Value(1));
+  EXPECT_EQ(*value->find("j"), Value("!outer", Value(Sequence{Value("!inner", Value(5))})));
+  // untagged looks through every tag, not just the outermost.
+  EXPECT_EQ(Value("!a", Value("!b", Value(5))).untagged(), Value(5));
+}
+
 TEST(ResolveTest, StandardTagsRefuseContentThatDoesNotFit) {
   auto value = parse_value("k: !!int abc\n");
   ASSERT_FALSE(value);
   // Column 4 is where the tag starts, not the content, which begins at column 10.
   EXPECT_EQ(value.error(), "invalid value \"abc\" for tag !!int at line 1 column 4");
   EXPECT_FALSE(parse_value("k: !!bool yes\n"));
+
+  // The message names the first misfit wherever it sits: at the root, in a list item, in a key,
+  // under a custom tag, or ahead of another misfit.
+  const std::pair<const char*, const char*> refused[] = {
+      {"!!int abc\n", "invalid value \"abc\" for tag !!int at line 1 column 1"},
+      {"a: 1\nb:\n  - !!bool maybe\n", "invalid value \"maybe\" for tag !!bool at line 3 column 5"},
+      {"- ok\n- {!!float x: 1, later: !!int y}\n", "invalid value \"x\" for tag !!float at line 2 column 4"},
+      {"k: !custom {n: !!float x}\n", "invalid value \"x\" for tag !!float at line 1 column 16"},
+      {"x: !!bool yes\ny: !!int z\n", "invalid value \"yes\" for tag !!bool at line 1 column 4"},
+  };
+  for (const auto& [doc, message] : refused) {
+    SCOPED_TRACE(doc);
+    auto refusal = parse_value(doc);
+    ASSERT_FALSE(refusal);
+    EXPECT_EQ(refusal.error(), message);
+    auto node = parse(doc);
+    ASSERT_TRUE(node) << node.error();
+    util::Status checked = check_resolvable(*node);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), message);
+  }
 }
 
 TEST(ResolveTest, CheckResolvableAgreesWithToValue) {
@@ -126,6 +195,13 @@
   EXPECT_EQ(entries[3].first, Value(1));
   EXPECT_TRUE(entries[4].first.is_sequence());
   EXPECT_EQ(*value->find("z"), Value(1));  // the first entry of a key
+  // Only a text key matches, so the integer key 1 is not found under "1".
+  EXPECT_EQ(value->find("1"), nullptr);
+  EXPECT_EQ(value->find("Z"), nullptr);
+  EXPECT_EQ(value->find("missing"), nullptr);
+  // Anything but a mapping has no entries to find.
+  EXPECT_EQ(Value("z").find("z"), nullptr);
+  EXPECT_EQ(Value(Sequence{Value("z")}).find("z"), nullptr);
 }
 
 TEST(ResolveTest, JsonRoundTrip) {
@@ -137,6 +213,21 @@
   EXPECT_EQ(util::to_compact(json), R"({"a":[1,2.5,"x",null,true],"b":{"c":-3}})");
   // JSON objects are sorted, so "a" and "b" keep their order here.
   EXPECT_EQ(Value::from_json(json), *value);
+}
+
+TEST(ResolveTest, JsonOfWhatJsonCannotHoldDirectly) {
+  // Tags turn into one-key objects, other keys into their text, and non-finite floats into null.
+  auto value = parse_value("a: !custom 5\nb: {1: x, true: y}\nc: [.inf, -.inf, .nan]\nd: !outer [!inner z]\n");
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(util::to_compact(value->to_json()),
+            R"({"a":{"!custom":5},"b":{"1":"x","true":"y"},"c":[null,null,null],"d":{"!outer":[{"!inner":"z"}]}})");
+  // The extreme integers would lose digits on a detour through a double.
+  const Value largest(uint64_t{18446744073709551615ull});
+  const Value smallest(int64_t{-9223372036854775807LL - 1});
+  EXPECT_EQ(util::to_compact(largest.to_json()), "18446744073709551615");
+  EXPECT_EQ(util::to_compact(smallest.to_json()), "-9223372036854775808");
+  EXPECT_EQ(Value::from_json(largest.to_json()), largest);
+  EXPECT_EQ(Value::from_json(smallest.to_json()), smallest);
 }
 
 // Scalars show their content, strings in double quotes and numbers and booleans in backticks;
@@ -149,6 +240,10 @@
   EXPECT_EQ(Value().describe(), "null");
   EXPECT_EQ(Value(Sequence{}).describe(), "sequence");
   EXPECT_EQ(Value(Mapping{}).describe(), "map");
+  // Signed and unsigned integers read alike.
+  EXPECT_EQ(Value(uint64_t{18446744073709551615ull}).describe(), "integer `18446744073709551615`");
+  // A tagged value gives its tag and says nothing of the value inside.
+  EXPECT_EQ(Value("!x", Value(5)).describe(), "tagged value !x");
 }
 
 }  // namespace
